When a simulation is asked for a target RMS, the text report prints the output RMS without saying how far it lies from the target. It should show the difference in volts and percent, and say when the target is too high for any duty register, so that an impossible request stands out.

The report prints the output RMS as a single figure from r.rms, whether or not the request carries a target. With a target, FindDutyForRms picks the DCRHL between ATRHL and 4095 whose RMS lies nearest, and "nearest" can still be far away. If 10 V is asked for and the highest register yields 8.4 V, the line reads "8.4 V", and the reader has to compare it with the request and work out that the register range has run out.

I put a line directly under the output RMS, only when target is set, so a report without a target keeps its present text. For the 10 V example it reads "-1.6 V (-16 %), out of reach: DCRHL is at its top". For a target of 6 V and an output of 6.0012 V it reads "+0.0012 V (+0.02 %)". The difference comes from r.rms, the same value as the line above, so the two lines cannot disagree. I leave the JSON alone, because it already carries both "rms" and "target_rms" and a script can subtract them.

The out-of-reach remark needs two conditions: the chosen register equals defaults::kRegisterTop, and the output is still below the target. The top register alone is not enough, since it may meet the target or lie slightly above it. A shortfall alone is not enough either, because rounding to a whole register step leaves a small negative difference in ordinary cases. Refusing such a request would be the alternative, but it would take away a simulation that callers get today.

The percentage is left out for a target that is not above zero, where the division has no useful result. The search probably refuses such a target already, but the guard costs little. A test should pin down the sign on both sides, the remark at 4095 with a shortfall, its absence at a lower register, and the missing line when no target is given.

@@ -44,6 +44,22 @@
 QString percentText(double value)
 {
     return std::isfinite(value) ? six(value) + QStringLiteral(" %") : QStringLiteral("undefined (no fundamental)");
+}
+
+// How far the output's RMS lies from the one asked for, signed: 8.4 V against 10 V gives
+// "-1.6 V (-16 %)". A shortfall at the highest duty register means that no register reaches the
+// target, which is said in words.
+QString againstTarget(double rms, double targetRms, int dcr)
+{
+    const double error = rms - targetRms;
+    const QString plus = error > 0 ? QStringLiteral("+") : QString();
+    QString text = plus + six(error) + QStringLiteral(" V");
+    // A target of zero has no percentage.
+    if (targetRms > 0)
+        text += QStringLiteral(" (%1 %)").arg(plus + six(100 * error / targetRms));
+    if (dcr == defaults::kRegisterTop && error < 0)
+        text += QStringLiteral(", out of reach: DCRHL is at its top");
+    return text;
 }
 
 // Both arguments must be in the same unit and above zero, which the callers ensure by dropping
@@ -99,6 +115,9 @@
     out += QStringLiteral("filter:                 L %1 H, R_L %2 ohm, C %3 F, load %4 ohm\n")
                .arg(six(p.inductance), six(p.winding), six(p.capacitance), six(p.load));
     out += QStringLiteral("output RMS:             %1 V\n").arg(six(r.rms));
+    if (target)
+        out += QStringLiteral("against the target:     %1\n")
+                   .arg(againstTarget(r.rms, *q.targetRms, target->dcrValue));
     out += QStringLiteral("fundamental:            %1 V peak, %2 V RMS, phase %3 degrees against the table's sine\n")
                .arg(six(r.fundamental), six(r.fundamentalRms), QString::number(r.phaseDegrees, 'f', 3));
     out += QStringLiteral("THD:                    %1\n").arg(percentText(r.thdPercent));
